The engine manager tests watch only how many engine handles are alive. They never check how many loaded pattern sets are held, although sharing one set between the master and its instances is what the manager exists for. An instance that read the pattern file again would report the same version and pass. Please have the tests account for loaded sets as well as handles. Please also cover a newer main pattern arriving while a generation is in use, an unreadable one arriving in the same situation, and a cloned handle that outlives its manager.

The fixture takes one number in SetUp, the result of keld_test_live_handles(), and TearDown compares the same number again. This catches a master or instance handle that nobody quits. It says nothing about pattern sets, which are the expensive things those handles refer to. The manager is designed around loading the files once and letting every instance share them, so the missing number concerns the central promise of the module.

The weakness is clearest in the instance test. It asks the instance for the version of kpf$zrq. and expects 101100, and the comment above that query says the value must have come over from the master handle. The version alone does not prove that. WriteMain() puts file number 11 in the directory, so an instance that loaded the file itself would also answer 101100.

The numbers show the difference. Take one manager and two instances on file 11. With sharing, there are three live handles and one loaded set. If each instance read the file again, there would still be three handles, but three sets. The present check sees 101100 in both situations and passes. An expected count of one set passes for the first and fails for the second.

The engine's test header already offers what I need. keld_test_loaded_sets() returns the loaded sets still held by some handle, and keld_test.h is the header that declares the handle count too. No new include is necessary. I take a second baseline beside the first and expose the difference through a small helper, AddedSets(), so that a test can state an absolute expectation such as one or three without repeating the subtraction.

I considered checking the set count in TearDown alone, and decided against it. By then a correct test has closed its handles, and a set that is released with its last handle is gone whether it was shared or duplicated. The final comparison is still worth having as a guard against leaks. The sharing itself has to be checked while the manager and its instances are alive, so the expectation belongs inside the test bodies.

In the loading test the record lists three files: kpf$zrq.011, qvwhite.002 and zqwpat.003. I expect three sets at the same point. The record says which files the manager believes it loaded, while the set count says what the engine actually holds. The two statements support each other, and because the check sits in the loop it also shows that the second round does not inherit sets from the first.

The refused builds need the same treatment. The existing comment explains that a master handle opened before the failing read has to be closed on the way out. A main pattern that was loaded before another file failed has to go with it. I therefore expect no additional set in each case, directly after the handle comparison, so that a failure is reported under the name of the case that caused it.

The deletion test ends each round with the link cleared, the reference count at zero and the handle count back at its baseline. I put the set count beside these. The order in which managers and instances disappear is where a forgotten shared reference would do harm, and a check per round ties the mismatch to one order, which TearDown cannot do.

The next gap is the pattern update. The engine header says that loaded sets never change and that a read with source 0 takes the newest file. For a running service this means that a generation built on file 11 keeps reporting 101100 after file 12 arrives, while a manager built afterwards reports 100000 + 12 * 100, which is 101200. Both generations are alive for a while, so two sets are expected. After the older manager is deleted, one set remains and the newer instance still answers 101200.

That test also builds one more instance on the older manager after file 12 is in the directory. This is the sharpest form of the sharing question. An instance that took its patterns from the directory would now answer 101200, whereas one that shares the master's set answers 101100. Here the version query does discriminate, because the newest file and the loaded file differ, and the set count staying at two confirms the same fact independently.

The second situation is an update that cannot be read. With file 11 loaded and a broken file 12 beside it, the newest number decides, so the new build returns nullptr. What matters to a user is that the generation in use is unaffected. I expect two handles and one set after the refusal, the running instance still at 101100, and a further instance that can still be built from the old master. That last step matters because it exercises the master handle and not just an instance that already has its set.

The third situation is a cloned handle. am_engine_clone_ezc returns 0 with a new handle that shares the instance's patterns, and the caller has to quit it. Such a handle can outlive the manager, since EZQuit leaves a shared set alive while another handle holds it. With the manager, one instance and the clone there are three handles and one set. After the manager is deleted there is one handle, still one set, and the version is still 101100. Quitting the clone brings the set count to zero.

The new tests query the main pattern's version several times, so I put the query in a helper, MainVersion(), which checks the return code and gives back the number. Without it, every query would need a zeroed variable and two expectations. The existing queries in the loading and instance tests stay as they are, because their comments explain those particular values and rewriting them would gain nothing.

All expectations rest on the documented behaviour of the engine and of the manager, so nothing outside the tests has to change. I compare differences from a baseline and not raw counts, because other tests in the same process may hold handles or sets of their own. The fixture comment currently speaks of one count being compared before the members are destroyed, and it has to speak of both. The rule it states remains: a test body deletes its managers itself, and the clone test likewise quits its own handle.

@@ -38,18 +38,32 @@
   return hex;
 }
 
-// Counts live engine handles around each test. A body has to delete its managers itself, because
-// the count is compared before the members are destroyed.
+// Counts live engine handles and loaded pattern sets around each test. A body has to delete its
+// managers itself, because both counts are compared before the members are destroyed.
 class EngineManagerTest : public ::testing::Test {
  protected:
-  // The baseline is taken before any manager exists, so a master or instance handle left open
-  // later shows up as a difference. A failed ASSERT here keeps the test body from running.
+  // The baselines are taken before any manager exists, so a handle left open later, or a pattern
+  // set still held, shows up as a difference. A failed ASSERT here keeps the test body from
+  // running.
   void SetUp() override {
     ASSERT_TRUE(wd_.entered());
     orvd_log_mask = 0xff;
     baseline_ = keld_test_live_handles();
-  }
-  void TearDown() override { EXPECT_EQ(keld_test_live_handles(), baseline_); }
+    set_baseline_ = keld_test_loaded_sets();
+  }
+  void TearDown() override {
+    EXPECT_EQ(keld_test_live_handles(), baseline_);
+    EXPECT_EQ(AddedSets(), 0);
+  }
+
+  // Pattern sets held beyond those of SetUp(). A set shared by several handles counts once.
+  int AddedSets() const { return keld_test_loaded_sets() - set_baseline_; }
+  // The main pattern's version as this handle reports it.
+  static uint32_t MainVersion(EZHANDLE handle) {
+    uint32_t version = 0;
+    EXPECT_EQ(EZGetPatternProperty(handle, EZPP_QUERY_VERSION, "kpf$zrq.", &version), 0);
+    return version;
+  }
 
   bool Logged(const std::string &text) const { return engine_workdir::Logged(log_, text); }
   void WriteMain() { wd_.WritePattern("kpf$zrq.", 11, SigLine("Test.Main", "MAINSIG")); }
@@ -59,6 +73,7 @@
   // Compared both in TearDown and inside the loops of some tests, where a mismatch is tied to the
   // round that caused it.
   int baseline_ = 0;
+  int set_baseline_ = 0;
 };
 
 TEST_F(EngineManagerTest, LoadsThePresentPrefixesInOrderAndRecordsThem) {
@@ -79,6 +94,8 @@
     // Truncated on every build: one line per file loaded, newest file only.
     EXPECT_EQ(wd_.PatternInfoLines(),
               (std::vector<std::string>{"kpf$zrq.011", "qvwhite.002", "zqwpat.003"}));
+    // The engine holds one set for each file in the record.
+    EXPECT_EQ(AddedSets(), 3);
     uint32_t version = 0;
     EXPECT_EQ(EZGetPatternProperty(manager->master_handle, EZPP_QUERY_VERSION, "kpf$zrq.",
                                    &version), 0);
@@ -143,6 +160,8 @@
     // Checked in each round, since a master handle opened before the failing read has to be closed
     // again on the way out.
     EXPECT_EQ(keld_test_live_handles(), baseline_);
+    // A main pattern loaded before the failing read has to go with that handle.
+    EXPECT_EQ(AddedSets(), 0);
     // The capture is shared by all cases, which works because each case expects a text that no
     // other case produces.
     EXPECT_TRUE(Logged(c.logged));
@@ -218,6 +237,10 @@
   // have come over from the manager's master handle.
   EXPECT_EQ(EZGetPatternProperty(a->handle, EZPP_QUERY_VERSION, "kpf$zrq.", &version), 0);
   EXPECT_EQ(version, 101100u);
+  // Three handles but one set. An instance that read the file again would report the same version
+  // and add a set of its own.
+  EXPECT_EQ(keld_test_live_handles(), baseline_ + 3);
+  EXPECT_EQ(AddedSets(), 1);
   // Takes the two instances down with the manager, so a and b are dangling from here on. The
   // profile record stays valid and is read again to see that its link and reference were dropped.
   am_engine_manager_delete(manager);
@@ -310,7 +333,78 @@
     EXPECT_EQ(info->engine, nullptr);
     EXPECT_EQ(info->ref_count.load(), 0);
     EXPECT_EQ(keld_test_live_handles(), baseline_);
-  }
+    EXPECT_EQ(AddedSets(), 0);
+  }
+}
+
+// A newer file arrives while a generation is in use. The next manager takes it, and the older one
+// keeps the set it loaded until it is deleted.
+TEST_F(EngineManagerTest, NewerPatternReachesOnlyTheManagerBuiltAfterIt) {
+  WriteMain();
+  scanctrl_am_config_info_t *info = wd_.Profile();
+  scanctrl_am_engine_manager_t *older = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(older, nullptr);
+  wd_.WritePattern("kpf$zrq.", 12, SigLine("Test.Next", "NEXTSIG"));
+  scanctrl_am_engine_manager_t *newer = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(wd_.PatternInfoLines(), (std::vector<std::string>{"kpf$zrq.012"}));
+
+  // Built after file 12 was written, yet on the older manager: its master decides, not the
+  // directory.
+  scanctrl_am_engine_t *late = am_engine_new(older, info);
+  scanctrl_am_engine_t *next = am_engine_new(newer, info);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MainVersion(late->handle), 101100u);
+  EXPECT_EQ(MainVersion(next->handle), 101200u);
+  EXPECT_EQ(AddedSets(), 2);
+
+  am_engine_manager_delete(older);
+  EXPECT_EQ(AddedSets(), 1);
+  EXPECT_EQ(MainVersion(next->handle), 101200u);
+  am_engine_manager_delete(newer);
+}
+
+// The newest file decides even when it cannot be read. The refused build must take nothing from
+// the generation in use.
+TEST_F(EngineManagerTest, RefusedUpdateLeavesTheRunningGenerationIntact) {
+  WriteMain();
+  scanctrl_am_engine_manager_t *manager = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(manager, nullptr);
+  scanctrl_am_engine_t *engine = am_engine_new(manager, wd_.Profile());
+  ASSERT_NE(engine, nullptr);
+  wd_.WriteBrokenPattern("kpf$zrq.", 12);
+  EXPECT_EQ(am_engine_manager_new(0, nullptr), nullptr);
+  EXPECT_EQ(keld_test_live_handles(), baseline_ + 2);
+  EXPECT_EQ(AddedSets(), 1);
+  EXPECT_EQ(MainVersion(engine->handle), 101100u);
+  // The old master can still supply further instances.
+  scanctrl_am_engine_t *late = am_engine_new(
+      manager, wd_.Profile([](orvd_am_config *p) { p->heuristic_level = 3; }));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(MainVersion(late->handle), 101100u);
+  EXPECT_EQ(AddedSets(), 1);
+  am_engine_manager_delete(manager);
+}
+
+// A cloned handle belongs to its caller and may outlive the instance and the manager.
+TEST_F(EngineManagerTest, ClonedHandleKeepsThePatternsPastItsManager) {
+  WriteMain();
+  scanctrl_am_engine_manager_t *manager = am_engine_manager_new(0, nullptr);
+  ASSERT_NE(manager, nullptr);
+  scanctrl_am_engine_t *engine = am_engine_new(manager, wd_.Profile());
+  ASSERT_NE(engine, nullptr);
+  EZHANDLE clone = 0;
+  ASSERT_EQ(am_engine_clone_ezc(&clone, engine), 0);
+  EXPECT_EQ(keld_test_live_handles(), baseline_ + 3);
+  EXPECT_EQ(AddedSets(), 1);
+  am_engine_manager_delete(manager);
+  // The clone alone holds the set now.
+  EXPECT_EQ(keld_test_live_handles(), baseline_ + 1);
+  EXPECT_EQ(AddedSets(), 1);
+  EXPECT_EQ(MainVersion(clone), 101100u);
+  EXPECT_EQ(EZQuit(clone), 0);
+  EXPECT_EQ(AddedSets(), 0);
 }
 
 // A record carries its own type name, and the checks compare it before anything is touched. A
